The PHY register read and write calls without a device argument always go to the PMA/PMD, so their callers cannot reach the PCS or auto-negotiation registers. Let bits 16 to 20 of the register number select the MDIO device, with 0 still meaning PMA/PMD, and refuse numbers with higher bits set.

_NalIxgbeReadPhyRegister16 and _NalIxgbeWritePhyRegister16 both hand IXGBE_MDIO_PMA_PMD_DEV_TYPE, which is device 1, to their Ex counterparts together with the register number exactly as it came in. A caller that only has the form without a device argument is therefore tied to that one device. Register is a uint32_t, while an MDIO register address has 16 bits, so the upper half carries nothing useful today and still travels on as part of the register number.

I use that upper half for the device, because it leaves both signatures as they are. Callers that can name a device separately already have the Ex functions, so I leave those alone and do the unpacking in the two short forms. A device field of 0 has to keep meaning PMA/PMD, since that is what every plain 16-bit register number contains. The consequence is that device 0 itself cannot be named this way, which is acceptable because Ex takes the device explicitly.

With Register 0x0001, the present lines access device 1, register 0x0001, and the new lines do the same. With 0x70001, the present lines ask device 1 for register 0x70001, whereas the new ones ask device 7, the auto-negotiation device, for register 0x0001. The device field has five bits, so 0x1FFFFF is the largest number accepted and gives device 31, register 0xFFFF. For 0x200000 the device would be 32; I return NAL_INVALID_PARAMETER there instead of cutting the number down and silently reaching a different device.

That range check runs before the Ex function is called, so an oversized number is reported even if the handle is bad too. A test should pin down the device and register that arrive at the PHY operation for 0x0001 and 0x70001, in both directions, and the refusal of 0x200000 without any PHY access. I still have to check that no existing caller sets the upper bits for a purpose of its own; that is improbable, given that they have no defined meaning here.

@@ -44,6 +44,18 @@
 constexpr uint32_t kAnalogBankSelect = 1;  // the analog register that picks the bank
 constexpr NAL_DEBUG_MASK kPhyResetDebugTrigger = NAL_DEBUG_RESET;
 constexpr NAL_DEBUG_MASK kPhyResetDebugMask = NAL_DEBUG_HARDWARE_CODE;
+
+// The PHY slots without a device argument take the MDIO device in bits 16 to 20 of the register
+// number, above the 16-bit register address.
+constexpr uint32_t kMdioDeviceShift = 16;
+constexpr uint32_t kMdioRegisterMask = 0xFFFF;
+constexpr uint32_t kMaxMdioDevice = 31;
+
+// A plain 16-bit register number has 0 in the device field and means the PMA/PMD.
+uint32_t MdioDeviceOf(uint32_t Register) {
+  uint32_t device = Register >> kMdioDeviceShift;
+  return device == 0 ? IXGBE_MDIO_PMA_PMD_DEV_TYPE : device;
+}
 
 // 82599 and later reach an analog register through its bank: select the
 // bank, then access the register, both under the analog registers' SW/FW
@@ -199,8 +211,9 @@
 }
 
 NAL_STATUS _NalIxgbeReadPhyRegister16(NAL_ADAPTER_HANDLE Handle, uint32_t Register, uint16_t *Value) {
-  // Without a device argument the access goes to MDIO device 1, the PMA/PMD.
-  return _NalIxgbeReadPhyRegister16Ex(Handle, IXGBE_MDIO_PMA_PMD_DEV_TYPE, Register, Value);
+  // Without a device in the upper bits the access goes to MDIO device 1, the PMA/PMD.
+  if (MdioDeviceOf(Register) > kMaxMdioDevice) return NAL_INVALID_PARAMETER;
+  return _NalIxgbeReadPhyRegister16Ex(Handle, MdioDeviceOf(Register), Register & kMdioRegisterMask, Value);
 }
 
 NAL_STATUS _NalIxgbeWritePhyRegister16Ex(NAL_ADAPTER_HANDLE Handle, uint32_t Device, uint32_t Register,
@@ -211,7 +224,8 @@
 }
 
 NAL_STATUS _NalIxgbeWritePhyRegister16(NAL_ADAPTER_HANDLE Handle, uint32_t Register, uint16_t Value) {
-  return _NalIxgbeWritePhyRegister16Ex(Handle, IXGBE_MDIO_PMA_PMD_DEV_TYPE, Register, Value);
+  if (MdioDeviceOf(Register) > kMaxMdioDevice) return NAL_INVALID_PARAMETER;
+  return _NalIxgbeWritePhyRegister16Ex(Handle, MdioDeviceOf(Register), Register & kMdioRegisterMask, Value);
 }
 
 NAL_STATUS _NalIxgbeReadI2CByte(NAL_ADAPTER_HANDLE Handle, uint8_t Device, uint8_t Offset, uint8_t *Value) {
